SkipBytes always pulls the skipped bytes through a 4096-byte stack buffer, and ReadBmpHeaders always copies both BMP headers into a local array. Both do so even when the stream holds its bytes in memory and can hand them out directly, as ReadBytes already allows for. Importing from memory should not pay for copies that nobody reads, and the reading code here should treat such streams alike. Please let skips and BMP header reads use the stream's own memory where it is offered. Other streams, short sources, refusals and error types must behave as they do now.

TStream offers ReadInPlace for streams that keep their bytes in memory: it returns a pointer to the next count bytes and moves past them as Read would. ReadBytes takes that offer and only falls back to a scratch buffer when the answer is null. SkipBytes and ReadBmpHeaders do not ask at all. They go straight to ReadBuffer, so a stream that could simply advance its position is made to copy instead.

SkipBytes is the clearer case, because nothing ever looks at the bytes it copies. For a count of 10000 it calls ReadBuffer three times, for 4096, 4096 and 1808 bytes, and each call overwrites the same stack array. On a memory stream that is 10000 bytes moved for no purpose. The cost grows with the count, and the count is an int64_t, so the function is clearly meant to accept long skips.

ReadBmpHeaders costs less, since it copies 14 bytes and then 40 bytes into an array called raw. The gain there is consistency rather than speed. The function unpacks each header into a struct of its own, so raw is only a staging area, and keeping both headers back to back in it needs offset arithmetic that serves nothing afterwards.

The callers are modest. The TGA importers pass header.IdLength to SkipBytes, which is a uint8_t, so that skip is at most 255 bytes. The paletted and true-colour BMP readers both go through ReadBmpHeaders. Probably the gap between a BMP's headers and its pixels is skipped the same way, and that is where a count could become large. I don't expect a dramatic speed-up for ordinary files, but the wasted work is easy to avoid.

The simplest option is to paste the null check from ReadBytes into the BMP function twice. That would leave three copies of one rule: ask for the stream's memory, else obtain a buffer, call ReadBuffer and return the buffer. I prefer to state the rule once in a file-local template, ReadInPlaceOrInto, and build the other reads on it.

The awkward point is who supplies the buffer. ReadBytes must allocate only when the copy is really needed, because its count may be a whole image, while a header can use a small array on the stack. So the helper takes a callable, makeBuffer, and runs it only after ReadInPlace has returned null. ReadBytes passes a lambda that assigns scratch from NewUncleared, which keeps the present order: ask first, then allocate, then read.

Calling ReadBytes from ReadBmpHeaders would also work without any helper, since it already has the right contract. However, it would put a heap allocation behind every header read on a stream that has no memory to offer, where today a stack array is enough. I don't want to make file streams slower in order to help memory streams.

For the headers, a second small template, ReadHeader, takes its size from THeader::ByteSize and passes the bytes to THeader::Unpack. Both TBmpFileHeader and TBmpInfoHeader have those two members. Unpack returns a struct by value, so no pointer into the stream or into the local scratch array survives the call. That matters because a pointer from ReadInPlace should not be held longer than necessary.

The order inside ReadBmpHeaders has to stay. The file header is read first, its bfType is compared with the signature, and only then is the information header read. A file starting with the letters PK therefore still consumes 14 bytes and is refused with SWindowsBitmap, without the next 40 bytes being requested. A file that begins with BM but ends after 20 bytes still passes the signature test and then fails on the second read.

SkipBytes needs a loop of its own, because ReadInPlace takes an int32_t while count is an int64_t. Each step is the smaller of count and the largest int32_t, 2147483647. With a memory stream, the skip of 10000 bytes becomes a single ReadInPlace(10000), and count reaches zero before the copying loop starts. A stream without such memory returns null at once, and the same three reads of 4096, 4096 and 1808 bytes follow.

A null result has two meanings: the stream has no memory to offer, or it cannot serve the request whole. I don't need to tell them apart. Suppose 5000 bytes are left in a memory stream and 10000 are to be skipped. Today the first ReadBuffer takes 4096 bytes, and the second asks for 4096 with 904 left and raises EReadError. With the new lines ReadInPlace(10000) returns null, and then exactly those two reads happen, with the same error. A count of zero or less enters neither loop, so it still touches nothing.

The bound on a step is the same number that MeasurePixels keeps in its local constant limit. Rather than write it a second time, I move it to file scope as kMaxCount, still an int64_t so that the comparisons and the subtraction of headerBytes stay in 64 bits. The test in MeasurePixels keeps its meaning and accepts and refuses the same sizes. Having the same type as count also lets std::min take both without a cast.

Some comments have to follow the code. The introduction at the top of the file names only ReadBytes and TOutputBytes as asking for the stream's memory, which would become too narrow. The example about chunks of 4096, 4096 and 1808 is true only of the copying loop, so it has to say so. No declaration changes, since the helpers and the constant stay in unnamed namespaces, and callers compile as before.

Tests should pin down both kinds of stream. A memory-backed stream that counts its Read calls should see none during a 10000-byte skip or a valid BMP header read, and its position should end 10000 or 54 bytes further on. A stream that leaves ReadInPlace at its default should give equal headers and positions through copies. The short skip should raise EReadError on both, and a wrong signature should leave the position at 14. It still has to be checked that no existing test stream combines a working ReadInPlace with a deliberately failing Read, because a skip would now bypass that failure.

@@ -1,9 +1,9 @@
 /*
  * Gives the image converters their size arithmetic, byte buffers and refusals. MeasurePixels works
  * in 64 bits and hands out 32-bit counts only after checking them, so code using a layout can
- * multiply within it freely. ReadBytes and TOutputBytes first ask the stream for its own memory
- * and fall back to a scratch buffer. The readers only move forward, so calls must follow the order
- * of the bytes in the file.
+ * multiply within it freely. Everything that reads, skips or writes here first asks the stream for
+ * its own memory and falls back to a scratch buffer, so bytes already in memory are not copied on
+ * the way. The readers only move forward, so calls must follow the order of the bytes in the file.
  */
 #include "imaging/ConverterSupport.h"
 
@@ -18,13 +18,18 @@
 
 namespace imaging {
 
+namespace {
+// The largest size or count the streams can express. Kept in 64 bits, so that comparing a wider
+// count with it, or subtracting from it, cannot overflow.
+constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+} // namespace
+
 std::optional<TPixelLayout> MeasurePixels(int32_t width, int32_t height,
                                           int32_t textureBytesPerPixel, int32_t fileBytesPerPixel,
                                           int32_t headerBytes) {
     if (width <= 0 || height <= 0) {
         return std::nullopt;
     }
-    constexpr int64_t limit = std::numeric_limits<int32_t>::max();
     const int64_t textureRow = int64_t{width} * textureBytesPerPixel;
     const int64_t fileRow = int64_t{width} * fileBytesPerPixel;
     // Adding 3 before the whole division rounds up: 15 bytes become 16, and 16 stay 16.
@@ -34,7 +39,7 @@
     const int64_t paddedPixels = paddedRow * height;
     // These two tests cover the other counts too: an unpadded row is no longer than a padded one,
     // and with a height of at least 1 no row exceeds its total.
-    if (textureBytes > limit || paddedPixels > limit - headerBytes) {
+    if (textureBytes > kMaxCount || paddedPixels > kMaxCount - headerBytes) {
         return std::nullopt;
     }
     // For 5 x 2 pixels at 2 texture bytes and 3 file bytes, the rows are 10, 15 and 16 bytes and
@@ -79,6 +84,29 @@
 }
 
 namespace {
+// Reads the next count bytes of source: in its own memory where it offers that, else into the
+// buffer that makeBuffer returns, which must have room for them. makeBuffer runs only when the
+// copy is needed, so an allocation in it costs a memory stream nothing. ReadInPlace also returns
+// null for a request it cannot serve whole; ReadBuffer then raises the stream's error.
+template <class TMakeBuffer>
+const uint8_t* ReadInPlaceOrInto(TStream& source, int32_t count, TMakeBuffer makeBuffer) {
+    if (const uint8_t* bytes = source.ReadInPlace(count)) {
+        return bytes;
+    }
+    uint8_t* const buffer = makeBuffer();
+    source.ReadBuffer(buffer, count);
+    return buffer;
+}
+
+// Reads one header of fixed size, a type with ByteSize and Unpack. The fields are copied out
+// before scratch goes out of scope, so the result depends on neither scratch nor source.
+template <class THeader>
+THeader ReadHeader(TStream& source) {
+    std::array<uint8_t, THeader::ByteSize> scratch;
+    return THeader::Unpack(
+        ReadInPlaceOrInto(source, THeader::ByteSize, [&scratch] { return scratch.data(); }));
+}
+
 // Unlike NewBuffer, leaves the bytes unset, which saves a pass over them; whoever takes the buffer
 // must fill it before reading it.
 std::unique_ptr<uint8_t[]> NewUncleared(int32_t size) {
@@ -93,12 +121,10 @@
 // The result points into either source or scratch, so both must outlive its use, and reusing
 // scratch for another read can invalidate it.
 const uint8_t* ReadBytes(TStream& source, int32_t count, std::unique_ptr<uint8_t[]>& scratch) {
-    if (const uint8_t* bytes = source.ReadInPlace(count)) {
-        return bytes;
-    }
-    scratch = NewUncleared(count);
-    source.ReadBuffer(scratch.get(), count);
-    return scratch.get();
+    return ReadInPlaceOrInto(source, count, [&scratch, count] {
+        scratch = NewUncleared(count);
+        return scratch.get();
+    });
 }
 
 TOutputBytes::TOutputBytes(TStream& dest, int32_t count)
@@ -118,10 +144,20 @@
 }
 
 void SkipBytes(TStream& source, int64_t count) {
+    // A stream that holds its bytes in memory only moves its position. One step covers any count
+    // that fits the streams' 32 bits; a count of zero or less reads nothing, here or below.
+    while (count > 0) {
+        const auto step = static_cast<int32_t>(std::min(count, kMaxCount));
+        if (source.ReadInPlace(step) == nullptr) {
+            break;
+        }
+        count -= step;
+    }
+    // What remains has to be read and dropped: the stream offers no memory, or it is too short for
+    // the step, and then ReadBuffer raises its error.
     std::array<uint8_t, 4096> scratch;
     while (count > 0) {
-        // Skipping 10000 bytes takes chunks of 4096, 4096 and 1808; a count of zero or less reads
-        // nothing.
+        // Dropping 10000 bytes this way takes chunks of 4096, 4096 and 1808.
         const auto chunk = static_cast<int32_t>(std::min<int64_t>(count, scratch.size()));
         source.ReadBuffer(scratch.data(), chunk);
         count -= chunk;
@@ -129,15 +165,13 @@
 }
 
 TBmpHeaders ReadBmpHeaders(TStream& image) {
-    std::array<uint8_t, BmpHeadersSize> raw;
-    image.ReadBuffer(raw.data(), TBmpFileHeader::ByteSize);
-    const auto fileHeader = TBmpFileHeader::Unpack(raw.data());
+    const auto fileHeader = ReadHeader<TBmpFileHeader>(image);
     if (fileHeader.bfType != TBmpFileHeader::Signature) {
         RefuseFile(PodConst::SWindowsBitmap);
     }
-    // Lands right behind the file header, so raw holds both headers back to back.
-    image.ReadBuffer(raw.data() + TBmpFileHeader::ByteSize, TBmpInfoHeader::ByteSize);
-    return {fileHeader, TBmpInfoHeader::Unpack(raw.data() + TBmpFileHeader::ByteSize)};
+    // Read only now, so that a file of another kind is refused even if it ends before this header.
+    const auto infoHeader = ReadHeader<TBmpInfoHeader>(image);
+    return {fileHeader, infoHeader};
 }
 
 } // namespace imaging
